Several localisation tests pass without testing the rule they state. The built-in default plurals are said to resist the Russian rule, yet no Russian locale is tried. A plural form missing from a catalogue is said to read as Other, yet the sample catalogue gives every form Russian whole counts need. The lookup by default text is tried with a text no catalogue holds, and an unserved locale is not tried right after a served one. Please make the tests meet these situations, so that a regression in one of them fails. Existing checks must stay, and program behaviour must not change.

The weakness here is in the tests' inputs, not in the program. Several expectations describe a rule in a comment and then use values for which a broken implementation gives the same answer. A test like that stays green through the very regression it is named for, so I want inputs where the right and the wrong behaviour produce different text.

The clearest case is `DefaultPluralsUseTheEnglishRuleUnderAnyLocale`. Its comment says that by the Russian rule 21 is "one", which would read "1 minute ago". The loop, however, runs over `de` and `pt_BR`, and in both of those languages 21 falls in the "other" category, exactly as in English. If the defaults wrongly took the current locale's rule, `minutesAgo(21)` would still read "21 minutes ago" under both. The `pt_BR` run does have some value, because the Portuguese rule puts 0 in "one", so I keep the loop and correct its comment to say that.

To reach the Russian rule I need `ru` to be current while the default texts still answer. Simply loading the supported Russian locale does not do it, because its catalogue answers in English through a fallback for the names it lacks. The text would then never come from the built-in defaults. Another Slavic locale that no catalogue serves would be an option, but I would have to check that the program knows its plural rule at all. A small `MessageLookup` with locale name `ru` and no fallback is more certain: a name it lacks gives no text, and the accessor then turns to its default.

That catalogue holds one entry, `files`, with a One form and an Other form. Asking `find` for `files` with 21 must give "21 файл", which proves that the catalogue is serving the locale and that the Russian rule is in force. In that same state `minutesAgo(21)` must give "21 minutes ago", whereas a default evaluated by the Russian rule would give "1 minute ago". I call `installLookup` before registering, because the lookup finds nothing while the start-up placeholder holds, and the first expectation would then fail for an unrelated reason.

The second case is the catalogue's own plural map. The comment promises Other for a category that the map does not give, but the `forms` table gives One, Few, Many and Other. Russian whole numbers fall only in the first three, so no whole count can reach the missing-form path. The catalogue with only One and Other fits this need as well, which is why I put its tables at namespace level instead of repeating them. With it, 3 is Few and 11 is Many, neither form exists, and the results must be "3 файла" and "11 файла".

The same `forms` table has a second blind spot. Few and Other both point at the pieces starting at index 2, so a count of 3 reads "3 файла" whether the rule picks Few or slips to Other. I give Other its own pieces at index 6 with the text " файлы". Whole counts still give the same text as before when the rule is right, but a Few count that slips to Other now reads "3 файлы" and shows up.

The third case is `message`. The present check passes "fallback text" with an empty name and expects "fallback text" back. The documented behaviour is that an empty or absent name is looked up by the default text itself, but no catalogue holds "fallback text", so an implementation that skipped the lookup would pass too. With the default text "dashboard" the two differ: a real lookup gives "Dashboard" in English, and a skipped one gives "dashboard". I try both `QString()` and `std::nullopt`, since they are different states of the optional.

I also want the name to be used when it is given. The default "fallback text" with the name "dashboard" must give "Dashboard", and with the name "noSuchMessage" it must give the default text back, not the name. The second result matters because `textForName` does return the name for an unknown message, and the two functions are easy to confuse.

The last case is a locale that no catalogue serves. The test's comment covers that locale, but the loop begins with `loadUnserved` false and nothing loaded before it. `Localization` remembers the last locale and the last catalogue, probably to spare repeated lookups, so the risky moment is the switch from a served locale to an unserved one. I read `myTickets` in English first, so that any such memory is filled, and then make `de_DE` current through `setDefaultLocale`. The result must change from "My Tickets" to the default "我的工单"; a stale catalogue would keep the English text.

These cases all use calls that the tests and headers already have, so no program code has to change. The fixture resets the localisation state around each of its tests, so a lookup registered locally does not serve a later test. The checks that call `MessageLookup` directly do not touch that shared state, so they need no fixture. I expect the whole set to pass with the program as it stands.

@@ -9,6 +9,13 @@
 
 namespace vantrel::i18n {
 namespace {
+
+// A Russian catalogue that gives the One and Other forms alone. By the Russian rule
+// 21 is "one", 3 is "few" and 11 is "many".
+constexpr Piece filePieces[] = {{0, u""}, {-1, u" файл"}, {0, u""}, {-1, u" файла"}};
+constexpr FormSpec fileForms[] = {{PluralCategory::One, 0, 2}, {PluralCategory::Other, 2, 2}};
+constexpr EntrySpec fileEntries[] = {{u"files", 1, 0, 0, 2}};
+constexpr CatalogueData oneAndOtherRussian {u"ru", true, u"", fileEntries, fileForms, filePieces};
 
 TEST_F(LocalizationTest, EnglishTextFunctionsJoinTheirArguments)
 {
@@ -36,6 +43,18 @@
     }
 }
 
+// A catalogue that has just answered does not go on answering once a locale that no
+// catalogue serves becomes current.
+TEST_F(LocalizationTest, DefaultsReturnWhenTheNextLocaleIsUnserved)
+{
+    EXPECT_EQ(load(u"en"_s).myTickets(), u"My Tickets"_s);
+    Localization::instance().setDefaultLocale(u"de_DE"_s);
+    const AppLocalizations texts = appLocalizations();
+    EXPECT_EQ(texts.myTickets(), u"我的工单"_s);
+    EXPECT_EQ(texts.loginWelcomeSubtitle(), u"LoginWelcomeSubtitle"_s);
+    EXPECT_EQ(Localization::instance().textForName(u"dashboard"_s), u"dashboard"_s);
+}
+
 // Texts read before any catalogue is registered are the built-in defaults, not a
 // failure; the same holds for a locale that no catalogue serves.
 TEST_F(LocalizationTest, DefaultsAnswerWhereNoCatalogueServes)
@@ -92,10 +111,34 @@
         EXPECT_EQ(localization.textForName(row.name), row.expected) << row.name.toStdString();
     }
     EXPECT_EQ(localization.message(u"fallback text"_s, QString(), {}), u"fallback text"_s);
-}
-
-// The English plural forms of the defaults follow the English rule under any locale:
-// by the Russian rule 21 is "one", which would read "1 minute ago".
+    // An empty or absent name is looked up by the default text itself; a name that
+    // nothing answers gives the default text, not the name.
+    EXPECT_EQ(localization.message(u"dashboard"_s, QString(), {}), u"Dashboard"_s);
+    EXPECT_EQ(localization.message(u"dashboard"_s, std::nullopt, {}), u"Dashboard"_s);
+    EXPECT_EQ(localization.message(u"fallback text"_s, u"dashboard"_s, {}), u"Dashboard"_s);
+    EXPECT_EQ(localization.message(u"fallback text"_s, u"noSuchMessage"_s, {}), u"fallback text"_s);
+}
+
+// The English plural forms of the defaults follow the English rule even while a Russian
+// catalogue serves the locale: by the Russian rule 21 is "one", which would read
+// "1 minute ago".
+TEST_F(LocalizationTest, DefaultPluralsUseTheEnglishRuleBesideARussianCatalogue)
+{
+    const MessageLookup russian(oneAndOtherRussian);
+    Localization &localization = Localization::instance();
+    localization.installLookup();
+    localization.registerLocale(u"ru"_s, [&](const QString &) { return &russian; });
+    localization.setDefaultLocale(u"ru"_s);
+
+    // The catalogue's own entry shows that the Russian rule is in force.
+    EXPECT_EQ(localization.find(u"files", {21}), u"21 файл"_s);
+    const AppLocalizations texts = appLocalizations();
+    EXPECT_EQ(texts.minutesAgo(21), u"21 minutes ago"_s);
+    EXPECT_EQ(texts.minutesAgo(1), u"1 minute ago"_s);
+}
+
+// The same holds for locales that no catalogue serves: by the Portuguese rule 0 is
+// "one", which would read as the singular.
 TEST_F(LocalizationTest, DefaultPluralsUseTheEnglishRuleUnderAnyLocale)
 {
     for (const QString &locale : {u"de"_s, u"pt_BR"_s}) {
@@ -177,14 +220,23 @@
     EXPECT_EQ(english->text(u"loginPrompt", {u"the panel"_s}), u"Login to the panel"_s);
 }
 
-// A catalogue's plural map chooses by its own locale's rule, with Other for a
-// category it does not give.
+// A catalogue's plural map answers with Other for a category it does not give.
+TEST(CatalogueEntry, AMissingPluralFormReadsAsOther)
+{
+    const MessageLookup russian(oneAndOtherRussian);
+    EXPECT_EQ(russian.text(u"files", {21}), u"21 файл"_s);
+    EXPECT_EQ(russian.text(u"files", {3}), u"3 файла"_s);
+    EXPECT_EQ(russian.text(u"files", {11}), u"11 файла"_s);
+}
+
+// A catalogue's plural map chooses by its own locale's rule. No whole count is Other in
+// Russian, so that form has a text of its own to show a count that wrongly picks it.
 TEST(CatalogueEntry, PluralFormsFollowTheCatalogueLocale)
 {
-    static constexpr Piece pieces[]
-        = {{0, u""}, {-1, u" файл"}, {0, u""}, {-1, u" файла"}, {0, u""}, {-1, u" файлов"}};
+    static constexpr Piece pieces[] = {{0, u""}, {-1, u" файл"}, {0, u""}, {-1, u" файла"},
+        {0, u""}, {-1, u" файлов"}, {0, u""}, {-1, u" файлы"}};
     static constexpr FormSpec forms[] = {{PluralCategory::One, 0, 2}, {PluralCategory::Few, 2, 2},
-        {PluralCategory::Many, 4, 2}, {PluralCategory::Other, 2, 2}};
+        {PluralCategory::Many, 4, 2}, {PluralCategory::Other, 6, 2}};
     static constexpr EntrySpec entries[] = {{u"files", 1, 0, 0, 4}};
     static constexpr CatalogueData data {u"ru", true, u"", entries, forms, pieces};
     const MessageLookup russian(data);
